The allocation tests can pass on work that went wrong. The lenient reader's short texts and the formatter's texts are discarded unseen, the strict reader is asked only whether it succeeded, and the whole calculation takes its row without knowing that there is one. A count of zero means little if the number or text is wrong.

Let these tests also confirm the outcome of the calls they measure, at the same expected counts as today. The one exception is the text written for -2.1245, which lies halfway between two roundings, so its count alone is enough.

The tests count how many allocations a call makes, and nearly all of them expect zero. That figure is only worth having if the call did its job. A reader that gives up at the first character also allocates nothing, so a count by itself cannot tell fast work from work that was never done.

The lenient reader's test shows this most clearly. Each short text goes to ReadFieldNumber inside a lambda, and the returned Calculated is dropped within that statement. Only the long text at the end has its success and its value checked. If "2,449" in the Bulgarian region came back as 2 or as 2449, the line would still pass with a count of 0.

The strict test is one step better, because it asserts read.ok() inside the counted work, and its comment gives the reason: an early refusal must not pass for a free read. It does not look at the number, though. Suppose "1 234,5" were accepted but read as 1. Under the present lines ok() is true, the count is 0 and the test passes. With the expected 1234.5 beside the text, the same misreading fails and names the text.

The calculation test has a sharper problem. It calls solved.value() without asking solved.ok(), and value() dereferences the optional that holds the row. Should Solve ever refuse these inputs, the test would read a row that does not exist, and the outcome would be undefined behaviour rather than a readable failure. The assertion on ok() therefore has to come before the row is touched.

I keep the checks inside the counted work, as the strict test already does. The alternative is to copy each result out to a variable and check it afterwards, but that needs extra variables per case and, for the formatter, a string assignment within the measured region. A GoogleTest assertion that passes builds no message and so allocates nothing. I note that beside allocationsOf, because the approach depends on it.

A failing assertion does allocate, so a wrong value will probably also upset the count. That is acceptable: the test has failed already, and the first message names the cause. In the readers I use ASSERT_TRUE for ok(), so that the lambda returns before value() is called on a failed read. It leaves only the inner lambda, so the remaining cases still run.

For the readers, the expected numbers follow from the regions. " -1,234,567.125 " is -1234567.125, and "12,34,567.5" under the Indian group sizes is 1234567.5. "(1 234,5)" must be -1234.5, because that region writes negatives in parentheses; this is a case where a lost sign would go unnoticed today. "1.5e3 cm" must be 1500, since the lenient reader takes the leading number and the exponent belongs to it.

I compare with EXPECT_DOUBLE_EQ rather than exact equality. Values such as 2.449 and 1231004.502 have no exact double, and this test is about allocations, so it should not also rule on the last bit of the conversion. The tolerance of a few units in the last place still catches a misplaced separator, a dropped group or a wrong sign.

For the formatter I compare the whole text. 3.0 in the Bulgarian region gives "3,000", and 1234567.5 gives the digits grouped by no-break spaces with ",500" at the end. That second text is 15 bytes in UTF-8, because each no-break space takes two, which agrees with the existing comment that short texts fit inside the string. The unset value must give the empty text.

The 1e21 case keeps its expected count of exactly 1. Its text is a 1 followed by seven groups of three zeros and then ".000", which is 33 characters. The comparison takes the temporary string by reference against a character array, so it adds no second allocation. Checking the text matters here, because one allocation for a cut-off string would satisfy the present line just as well.

I leave the -2.1245 case with its count alone. In decimal it lies exactly between -2.124 and -2.125, and the nearest double is slightly closer to -2.124, so the right text depends on whether the formatter rounds the stored value or the decimal one. The description of FormatFieldNumber does not settle that, and an allocation test is the wrong place to decide it. A short comment tells the next reader why this line differs.

For the calculation, variant index 2 gives the hypotenuse and the area, here 10.3 and 12.7. The sum of the legs is the square root of 106.09 + 50.8, about 12.5256, and their difference is the square root of 106.09 - 50.8, about 7.4357. The shorter leg is then about 2.5449 and the perimeter about 22.8256. The texts to expect are "2,545", "10,300", "22,826" and "12,700".

That the row's leg a is the shorter one rests on the solver's own convention, which calls the longer leg of this variant b. I compare the formatted texts rather than the doubles, because the test formats all four results anyway, so the measured work stays the same: one Solve and four calls of FormatFieldNumber. An unset column would come out as the empty text and fail the comparison, so no separate check for that is needed.

The two readers and the formatter each get a small local lambda that takes the input, the region and the expected result and returns the count, in the shape strictly already has. A single helper shared by all of them would need a callable and a comparison passed in, which makes each line harder to read than the repetition it saves. The existing inputs and their expected counts all stay. The opening comment should also say that results are checked, because that is now part of what a zero in these tests means.

@@ -4,7 +4,9 @@
  * Solve, each on texts from several regions. Every operator new adds one to a shared atomic
  * counter and takes its memory from malloc, so both deletes must return it with free.
  * allocationsOf reads the counter before and after the work, so a count covers everything run
- * inside it.
+ * inside it. Work that is refused or goes wrong may allocate nothing either, so the tests also
+ * check the results of the calls they measure, save one text whose rounding is not theirs to
+ * settle.
  */
 #include "solver/number/field_number.h"
 #include "solver/number/field_text_check.h"
@@ -49,7 +51,8 @@
 namespace {
 
 // Returns how far the counter grew across one call. A value the work returns is built and
-// destroyed within that call's statement, so its allocations count too.
+// destroyed within that call's statement, so its allocations count too. The work may hold
+// assertions about its result, since an assertion that passes allocates nothing.
 template <typename Work> long allocationsOf(Work work)
 {
     const long before = allocations.load();
@@ -63,17 +66,21 @@
     const triangle::NumberFormat bulgarian = regions::bgBG();
     const triangle::NumberFormat parentheses = regions::parenthesesNoLeadingZero();
     const triangle::NumberFormat indian = regions::hiIN();
-    EXPECT_EQ(allocationsOf([&] { return triangle::ReadFieldNumber("12.5", period); }), 0);
-    EXPECT_EQ(allocationsOf([&] { return triangle::ReadFieldNumber(" -1,234,567.125 ", period); }),
-              0);
-    EXPECT_EQ(allocationsOf([&] { return triangle::ReadFieldNumber("2,449", bulgarian); }), 0);
-    EXPECT_EQ(allocationsOf(
-                  [&] { return triangle::ReadFieldNumber("1\u00A0231\u00A0004,502", bulgarian); }),
-              0);
-    EXPECT_EQ(allocationsOf([&] { return triangle::ReadFieldNumber("(1 234,5)", parentheses); }),
-              0);
-    EXPECT_EQ(allocationsOf([&] { return triangle::ReadFieldNumber("12,34,567.5", indian); }), 0);
-    EXPECT_EQ(allocationsOf([&] { return triangle::ReadFieldNumber("1.5e3 cm", period); }), 0);
+    auto leniently = [](const char* text, const triangle::NumberFormat& region, double expected) {
+        return allocationsOf([&] {
+            const auto read = triangle::ReadFieldNumber(text, region);
+            ASSERT_TRUE(read.ok()) << text;
+            EXPECT_DOUBLE_EQ(read.value(), expected) << text;
+        });
+    };
+    EXPECT_EQ(leniently("12.5", period, 12.5), 0);
+    EXPECT_EQ(leniently(" -1,234,567.125 ", period, -1234567.125), 0);
+    EXPECT_EQ(leniently("2,449", bulgarian, 2.449), 0);
+    EXPECT_EQ(leniently("1\u00A0231\u00A0004,502", bulgarian, 1231004.502), 0);
+    // The parentheses are this region's minus sign.
+    EXPECT_EQ(leniently("(1 234,5)", parentheses, -1234.5), 0);
+    EXPECT_EQ(leniently("12,34,567.5", indian, 1234567.5), 0);
+    EXPECT_EQ(leniently("1.5e3 cm", period, 1500.0), 0);
     // A long text is still read whole; it may allocate.
     const std::string longText = "1" + std::string(200, '0') + ".5";
     // No region is given here. 1 followed by 200 zeros and .5 is 1e200 + 0.5, which rounds to
@@ -89,53 +96,64 @@
     const triangle::NumberFormat bulgarian = regions::bgBG();
     const triangle::NumberFormat parentheses = regions::parenthesesNoLeadingZero();
     const triangle::NumberFormat indian = regions::hiIN();
-    auto strictly = [](const char* text, const triangle::NumberFormat& region) {
+    auto strictly = [](const char* text, const triangle::NumberFormat& region, double expected) {
         return allocationsOf([&] {
             const auto read = triangle::ReadFieldNumberStrictly(text, region);
-            // Checking success inside the counted work keeps a zero count from coming from an
-            // early refusal.
-            EXPECT_TRUE(read.ok()) << text;
+            // Checking the result inside the counted work keeps a zero count from coming from an
+            // early refusal or from a number read only in part.
+            ASSERT_TRUE(read.ok()) << text;
+            EXPECT_DOUBLE_EQ(read.value(), expected) << text;
         });
     };
-    EXPECT_EQ(strictly("12.5", period), 0);
-    EXPECT_EQ(strictly(" -1,234,567.125 ", period), 0);
+    EXPECT_EQ(strictly("12.5", period, 12.5), 0);
+    EXPECT_EQ(strictly(" -1,234,567.125 ", period, -1234567.125), 0);
     // A strict read takes an ordinary blank as a group separator even though enUS groups with
     // commas. bgBG likewise takes it in place of its no-break space.
-    EXPECT_EQ(strictly("1 234 567.125", period), 0);
-    EXPECT_EQ(strictly("2,449", bulgarian), 0);
-    EXPECT_EQ(strictly("1 234,5", bulgarian), 0);
-    EXPECT_EQ(strictly("1\u00A0231\u00A0004,502", bulgarian), 0);
-    EXPECT_EQ(strictly("(1 234,5)", parentheses), 0);
-    EXPECT_EQ(strictly("12,34,567.5", indian), 0);
+    EXPECT_EQ(strictly("1 234 567.125", period, 1234567.125), 0);
+    EXPECT_EQ(strictly("2,449", bulgarian, 2.449), 0);
+    EXPECT_EQ(strictly("1 234,5", bulgarian, 1234.5), 0);
+    EXPECT_EQ(strictly("1\u00A0231\u00A0004,502", bulgarian, 1231004.502), 0);
+    EXPECT_EQ(strictly("(1 234,5)", parentheses, -1234.5), 0);
+    EXPECT_EQ(strictly("12,34,567.5", indian, 1234567.5), 0);
 }
 
 TEST(Allocations, AFieldsTextIsWrittenInAtMostOneAllocation)
 {
     const triangle::NumberFormat period = regions::enUS();
     const triangle::NumberFormat bulgarian = regions::bgBG();
+    auto written = [](triangle::FieldNumber value, const triangle::NumberFormat& region,
+                      const char* expected) {
+        return allocationsOf(
+            [&] { EXPECT_EQ(triangle::FormatFieldNumber(value, region), expected); });
+    };
     // Short texts fit inside std::string itself.
-    EXPECT_EQ(allocationsOf([&] { return triangle::FormatFieldNumber(3.0, bulgarian); }), 0);
+    EXPECT_EQ(written(3.0, bulgarian, "3,000"), 0);
+    // -2.1245 lies halfway between two texts of three decimals, so only its count is checked.
     EXPECT_EQ(allocationsOf([&] { return triangle::FormatFieldNumber(-2.1245, period); }), 0);
-    EXPECT_EQ(allocationsOf([&] { return triangle::FormatFieldNumber(1234567.5, bulgarian); }), 0);
+    EXPECT_EQ(written(1234567.5, bulgarian, "1\u00A0234\u00A0567,500"), 0);
     // 1e21 is expected to cost exactly one allocation: its text outgrows the string's inline
     // buffer, and the formatter must size it once rather than grow it.
-    EXPECT_EQ(allocationsOf([&] { return triangle::FormatFieldNumber(1e21, period); }), 1);
-    EXPECT_EQ(allocationsOf([&] { return triangle::FormatFieldNumber(std::nullopt, period); }), 0);
+    EXPECT_EQ(written(1e21, period, "1,000,000,000,000,000,000,000.000"), 1);
+    EXPECT_EQ(written(std::nullopt, period, ""), 0);
 }
 
 TEST(Allocations, AWholeCalculationAllocatesNothingButItsResults)
 {
     const triangle::NumberFormat bulgarian = regions::bgBG();
-    EXPECT_EQ(allocationsOf([&] {
-                  // Variant index 2 is zero-based, and the texts use bgBG's decimal comma. value()
-                  // is taken unchecked, and the four results are formatted and discarded, so only
-                  // their allocations could count; none are expected.
-                  const auto solved = triangle::Solve(2, "10,3", "12,7", bulgarian);
-                  const triangle::RowFields& row = solved.value();
-                  for (const triangle::FieldNumber& value : {row.a, row.c, row.P, row.S})
-                      static_cast<void>(triangle::FormatFieldNumber(value, bulgarian));
-              }),
-              0);
+    const long count = allocationsOf([&] {
+        // Variant index 2 is zero-based: the hypotenuse and the area are given, and the texts use
+        // bgBG's decimal comma. The four results are short enough to be written without
+        // allocating, so none are expected.
+        const auto solved = triangle::Solve(2, "10,3", "12,7", bulgarian);
+        ASSERT_TRUE(solved.ok());
+        const triangle::RowFields& row = solved.value();
+        // The legs are about 2.5449 and 9.9806; the row's leg a is the shorter one.
+        EXPECT_EQ(triangle::FormatFieldNumber(row.a, bulgarian), "2,545");
+        EXPECT_EQ(triangle::FormatFieldNumber(row.c, bulgarian), "10,300");
+        EXPECT_EQ(triangle::FormatFieldNumber(row.P, bulgarian), "22,826");
+        EXPECT_EQ(triangle::FormatFieldNumber(row.S, bulgarian), "12,700");
+    });
+    EXPECT_EQ(count, 0);
 }
 
 } // namespace
